The direct dump writer lays out its objects and arrays by hand, and nearly every place has its own rule for it. Some members bring a trailing comma, the last one must be spelled out without it, loops keep their own first-element flag, and empty containers are special cases. A member cannot be added or moved at the end of an object without rewriting its neighbour's punctuation, although this text has to match the tree's. Give the writer one consistent way to separate and close what it writes. The dump text must stay byte for byte the same.

DumpWriter has to produce exactly the text that the JSON tree would give, and it does so by appending punctuation itself. The trouble is who owns the comma. Member and StringMember append ",\n" after the value, so each call assumes that another member follows. Where that is false, the code has to step around its own helpers: "timeScale" in Write, "tag" in WriteEntity and "type" in WriteComponents are each spelled out as a Key, a value and a closing piece without a comma.

The values that are not plain members follow a third rule. After WriteComponents and WritePosition the caller appends ",\n" itself, while WriteEntities appends the comma that belongs after its own closing bracket. The loops over entities, components and fields each keep a local first flag. So four conventions exist for one question: whether a comma goes here.

This matters because members stand in sorted order, so a new key can land anywhere. A key that sorts after "timeScale" would turn the present last member into an ordinary one and need the handwritten tail moved to the newcomer. Forgetting that gives either a missing comma or a comma before a closing brace, and both are invalid JSON.

The cause is that the separator is written after a value, when the writer does not yet know whether anything follows. Before a value it always knows, because the only question is whether the current container already holds something. I therefore move the separator to the front. Next starts a member or element: it writes a line break, preceded by a comma unless the container is still empty, and then the indent. Key begins with Next, so Member and StringMember no longer leave anything behind their value.

Open and Close complete the set. Open writes only the bracket and notes that the container is empty. Close writes a line break and the indent only if something was written inside, then the bracket. The line break after an opening bracket thus belongs to the first Next, and an empty container comes out as "[]" or "{}" on one line. That is the form the present code produces through its early returns, so those returns in WriteComponents and WriteFields have no purpose any more.

At first sight a stack of flags seems necessary, since containers nest. One bool is enough, though. When a child container closes, the parent holds at least that child, so the answer for the parent is always "not empty", and Close sets the flag accordingly. While a child is open, nobody asks about the parent. The order also works out on the way in: Next or Key clears the flag for the parent before Open sets it for the child.

Values that bypass these helpers do not disturb the flag. Value hands a whole JSON value to the serializer, which handles nested punctuation itself, and by then Key or Next has already cleared the flag. The same holds for the literal "{}" written for a component without type information, so I leave that branch as it is.

I considered keeping the trailing comma and trimming it when a container closes. That would mean cutting characters off the end of the buffer, and an empty container would still need separate treatment. I also considered letting the writer track the depth and dropping the indent parameters. That is attractive, but the functions already pass the depth down correctly and Value needs it for nested lists and records. Changing it would touch nearly every member call without helping with the commas, so the explicit indents stay.

Take a world with no listed entities. At present, Key writes the "entities" key and WriteEntities finds first still true after its loop, so it appends "[],\n", and then Member("frame", ...) indents by 1. With the new helpers, Open writes "[" and Close finds the container empty and writes "]" directly after it. The comma and the line break then come from the Next inside the "frame" member, followed by the same single space. The characters are identical; only the call that emits the comma differs.

Now take one entity. At present the loop appends "[\n", WriteEntity indents by 2 and writes "{\n", and the first member stands at 3 spaces. After the loop "\n ],\n" follows. In the new form Open writes "[", Next(2) writes a line break and two spaces, and Open writes "{". The "active" member begins with a line break and three spaces. At the end Close('}', 2) gives a line break, two spaces and "}", and Close(']', 1) gives a line break, one space and "]". The comma comes with "frame", so the text is again the same.

One responsibility shifts with this. WriteEntity currently indents its own opening brace, whereas now the caller's Next does that, as it does for component objects and position numbers. I say so in the comment above WriteEntity, because calling it without a preceding Next would join two elements. The comment above WriteComponents loses its sentence about the early return, which would no longer be true.

WritePosition gains from the same helpers. Its three numbers are written out one after the other with a different ending for the last. A loop over x, y and z with Next before each number gives the same line per number, and Json still receives the same value as before, so the printed digits cannot change. For a position of 1, 2, 3 both forms give the bracket, three lines at the element indent with commas after the first two, and the closing bracket at the key's indent.

Entities whose destruction was requested are skipped before Next is called, so they still leave no trace. If the first entity in the world is skipped, the container is still empty when the first listed one arrives, and no comma precedes it. A skipped entity at the end causes no stray comma either, since nothing has been written in anticipation of it. The final line break after the outer brace lies outside any container, so Write still appends it itself after Close('}', 0).

The tests already compare DumpStateText with the indented dump of DumpState, which is the right check, because the tree's text is the definition of correct output. The cases worth pinning down are those where the flag changes hands: a world with nothing listed, a destroyed entity first and last, an entity without components followed by "layer", and a component whose type has no fields followed by "type". A component with several fields, one of them a nested list, covers the return from the serializer to the handwritten text. I expect no difference for callers, whether they take the text or write the file.

@@ -50,7 +50,7 @@
     // first.
     std::string Write(Engine& engine) {
         const TimeState& time = engine.time();
-        text_ += "{\n";
+        Open('{');
         Key("entities", 1);
         WriteEntities(engine);
         Member("frame", Json(time.frameCount), 1);
@@ -58,11 +58,9 @@
         Member("realtime", Json(time.realtime), 1);
         StringMember("scene", engine.scenes().activeScene().name, 1);
         Member("time", Json(time.time), 1);
-        // The last member is written by hand because Member always adds a comma, which JSON
-        // forbids before a closing brace.
-        Key("timeScale", 1);
-        Value(Json(time.timeScale), 1);
-        text_ += "\n}\n";
+        Member("timeScale", Json(time.timeScale), 1);
+        Close('}', 0);
+        text_ += '\n';
         return std::move(text_);
     }
 
@@ -72,77 +70,54 @@
     void WriteEntities(Engine& engine) {
         WriteContext context;
         context.registry = &engine.registry();
-        bool first = true;
+        Open('[');
         for (const auto& entity : engine.world().entities()) {
             if (entity->destroyRequested()) continue;
-            // The opening bracket waits for the first entity that is really listed. If there is
-            // none, `first` is still true after the loop and the array becomes "[]", which is how
-            // the serializer prints an empty array even when indenting.
-            text_ += first ? "[\n" : ",\n";
-            first = false;
+            Next(2);
             WriteEntity(engine, context, *entity, 2);
         }
-        text_ += first ? "[],\n" : "\n ],\n";
-    }
-
-    // The braces stand at `indent` and the members one step deeper: with 2 passed in, members
-    // start at 3 spaces, component objects at 4 and their members at 5.
+        Close(']', 1);
+    }
+
+    // The caller has already moved to `indent` with Next, so the opening brace follows at once.
+    // The closing brace stands at `indent` too and the members one step deeper: with 2 passed in,
+    // members start at 3 spaces, component objects at 4 and their members at 5.
     void WriteEntity(Engine& engine, WriteContext& context, const Entity& entity, int indent) {
-        Indent(indent);
-        text_ += "{\n";
+        Open('{');
         const int inner = indent + kIndentStep;
         Member("active", Json(entity.activeSelf()), inner);
         Member("activeInHierarchy", Json(entity.activeInHierarchy()), inner);
         Key("components", inner);
         WriteComponents(context, entity, inner);
-        text_ += ",\n";
         StringMember("layer", engine.physics().LayerToName(entity.layer()), inner);
         StringMember("name", entity.name(), inner);
         StringMember("path", entity.Path(), inner);
         Key("position", inner);
         WritePosition(entity.position(), inner);
-        text_ += ",\n";
-        Key("tag", inner);
-        String(entity.tag());
-        text_ += '\n';
-        Indent(indent);
-        text_ += '}';
+        StringMember("tag", entity.tag(), inner);
+        Close('}', indent);
     }
 
     // Pretty printing puts each array element on its own line, so the three numbers are spread out
     // here as well to match the tree's text.
     void WritePosition(Vector3 position, int indent) {
         const int element = indent + kIndentStep;
-        text_ += "[\n";
-        Indent(element);
-        Value(Json(position.x), element);
-        text_ += ",\n";
-        Indent(element);
-        Value(Json(position.y), element);
-        text_ += ",\n";
-        Indent(element);
-        Value(Json(position.z), element);
-        text_ += '\n';
-        Indent(indent);
-        text_ += ']';
-    }
-
-    // Takes the indent of the "components" key, which is also where the closing bracket goes. The
-    // empty list returns early because it has to be printed as "[]" without a line break.
+        Open('[');
+        for (const auto number : {position.x, position.y, position.z}) {
+            Next(element);
+            Value(Json(number), element);
+        }
+        Close(']', indent);
+    }
+
+    // Takes the indent of the "components" key, which is also where the closing bracket goes.
     void WriteComponents(WriteContext& context, const Entity& entity, int indent) {
-        if (entity.components().empty()) {
-            text_ += "[]";
-            return;
-        }
-        text_ += "[\n";
+        Open('[');
         const int element = indent + kIndentStep;
         const int inner = element + kIndentStep;
-        bool first = true;
         for (const auto& component : entity.components()) {
-            if (!first) text_ += ",\n";
-            first = false;
-            Indent(element);
-            text_ += "{\n";
+            Next(element);
+            Open('{');
             Member("enabled", Json(component->enabled()), inner);
             Key("fields", inner);
             // A component without type information still gets a "fields" member, an empty object,
@@ -153,33 +128,20 @@
             } else {
                 text_ += "{}";
             }
-            text_ += ",\n";
-            Key("type", inner);
-            String(component->TypeName());
-            text_ += '\n';
-            Indent(element);
-            text_ += '}';
-        }
-        text_ += '\n';
-        Indent(indent);
-        text_ += ']';
+            StringMember("type", component->TypeName(), inner);
+            Close('}', element);
+        }
+        Close(']', indent);
     }
 
     // What WriteContext::WriteFields makes of the fields, written without the object: its members
     // in the order of their names, the last of a repeated name.
     void WriteFields(WriteContext& context, const TypeInfo& type, const void* typedObject, int indent) {
         const std::vector<const FieldInfo*>& fields = FieldsByName(type);
-        if (fields.empty()) {
-            text_ += "{}";
-            return;
-        }
-        text_ += "{\n";
+        Open('{');
         const int inner = indent + kIndentStep;
-        bool first = true;
         for (const FieldInfo* field : fields) {
-            if (!first) text_ += ",\n";
-            first = false;
-            Indent(inner);
+            Next(inner);
             String(field->name);
             text_ += ": ";
             // A property is read through its getter, any other field through its codec at its
@@ -191,9 +153,7 @@
                       : field->type->Write(field->address(const_cast<void*>(typedObject)), context),
                   inner);
         }
-        text_ += '\n';
-        Indent(indent);
-        text_ += '}';
+        Close('}', indent);
     }
 
     // Sorts a type's fields once and keeps the result, as many components share a type. The key is
@@ -220,9 +180,36 @@
 
     void Indent(int indent) { text_.append(static_cast<size_t>(indent), ' '); }
 
-    // `indent` spaces, the key (the dump's own, plain ASCII) and its colon.
+    // Starts an object or array. The line break is left to the first Next, so a container that
+    // gets nothing closes as "{}" or "[]", which is how the serializer prints an empty one even
+    // when indenting.
+    void Open(char bracket) {
+        text_ += bracket;
+        empty_ = true;
+    }
+
+    // Starts the next member or element on its own line at `indent`, after a comma unless it is
+    // the container's first. Code that writes a value therefore leaves no separator behind it.
+    void Next(int indent) {
+        text_ += empty_ ? "\n" : ",\n";
+        empty_ = false;
+        Indent(indent);
+    }
+
+    // Ends the container; `indent` is that of the line it was opened on. A container around it
+    // now holds at least this one, so a single flag serves every depth.
+    void Close(char bracket, int indent) {
+        if (!empty_) {
+            text_ += '\n';
+            Indent(indent);
+        }
+        text_ += bracket;
+        empty_ = false;
+    }
+
+    // A new line at `indent`, the key (the dump's own, plain ASCII) and its colon.
     void Key(std::string_view key, int indent) {
-        Indent(indent);
+        Next(indent);
         text_ += '"';
         text_ += key;
         text_ += "\": ";
@@ -231,13 +218,11 @@
     void Member(std::string_view key, const Json& value, int indent) {
         Key(key, indent);
         Value(value, indent);
-        text_ += ",\n";
     }
 
     void StringMember(std::string_view key, std::string_view value, int indent) {
         Key(key, indent);
         String(value);
-        text_ += ",\n";
     }
 
     // `indent` is the depth the value sits at: the serializer does not indent the first line, but
@@ -268,6 +253,8 @@
     // is bound to that string.
     nlohmann::detail::serializer<Json> serializer_;
     std::unordered_map<const TypeInfo*, std::vector<const FieldInfo*>> fieldsByName_;
+    // Whether the innermost open container still has no member or element.
+    bool empty_ = true;
 };
 
 }  // namespace
